ActiveSetClosure promises that a limit stops the walk and marks the step so that it freezes nothing. The depth limit breaks that promise: when depthLimit runs out with parts still waiting, the walk ends as if it were whole, and cooled bodies that warm ones can reach may be put to sleep. Make running out of depth count as a stopped walk, in m_closureStopped and in the step record. A walk that finishes within its depth must stay unmarked. The walk is also hard to follow, so split it into named steps, with pairs, their order and the other limits unchanged.

The walk goes ring by ring from the warm parts, and it has several ways to end early. The body limit, the pair limit and a missing or full pair array all go through the stop lambda, which sets m_closureStopped and, when there is a record, closureStopped in it. The depth limit does not. It sits in the loop condition as depth <= depthLimit, next to cur != kNone, so running out of depth and running out of parts leave the loop in exactly the same way.

Those two endings mean opposite things. When cur is kNone, everything connected to a warm part has been visited. When depth passes depthLimit while cur still heads a list, there are parts that the walk has reached but not visited. The comment above the function says that a limit marks the step so that it freezes nothing, and the world's header says the same of m_closureStopped. So the code falls short of its own stated rule here, and I am not inventing a new one.

The harm comes from m_needFreeze. A cooled body has its bit set there until the walk visits it beyond the first ring, and only that visit clears the bit. A part left in the ring after the last allowed one keeps its bit. Since m_closureStopped is still 0, the freezing that follows has no sign that the bit is unproven, so it probably freezes a body that is linked to a warm one through a chain of contacts.

Take three parts in a row, A warm, B and C cooled, with A overlapping B and B overlapping C, and call the walk with depthLimit 1. Ring 0 visits A, records the pair A and B, and puts B in the next ring. Ring 1 visits B, clears its bit, records B and C, and puts C in the next ring. Then depth becomes 2, the present condition fails, and the walk ends with C's bit set and m_closureStopped at 0.

With the new lines the loop runs while cur != kNone and its first statement is a check of depth > depthLimit. In the same example depth 2 is greater than 1 and C is still waiting, so the walk returns through stop() and m_closureStopped becomes 1. The two recorded pairs are the same as before. C's bit is also still set, but the step is now marked as one that proves nothing about cooled bodies.

With depthLimit 2 the same three parts are all visited. C is expanded in ring 2, finds only B, which is already in m_done, and leaves the next ring empty. cur is then kNone, and the loop condition ends the walk before the depth check can run at depth 3. The order of the two tests is therefore important: a walk that uses its whole depth but leaves nothing over must not be reported as cut.

I could keep the loop condition and test cur != kNone after the loop instead. That would give the same result, but the depth limit would again be handled somewhere other than the remaining limits, and that separation is how it came to be missed. Returning stop() at the head of the ring puts it beside the others, in the form they already use.

The rest of the work is the shape of the function. The body limit, the wake-up bookkeeping, the pair record and two copies of the ring insertion all sit inside nested loops, so the early exits are hard to pick out. I move the bookkeeping into small file-local functions: Reach, ReachLinked, KeepAwake and RecordPair. The counters and every return stop() stay in ActiveSetClosure, so a reader can see in one place all the ways it stops.

These functions take the world by reference instead of being member functions, because new members would need declarations in the header. The fields they use are public there, so nothing has to be opened up. I also prefer plain functions to a walker object that holds the counters and the ring: the only state they share is the head of the next ring, and passing next by reference shows which of them change it.

Reach covers both copies of the insertion. The overlap copy inserts when the part is neither static nor seen, and the joint and drive copy skips a part that is done, static or seen. Those are the same rule apart from the done test, so ReachLinked keeps that test before it calls Reach. Joints are still followed before drives, and each insertion still goes at the head of next, so the rings keep their order and with them the order in which pairs are recorded.

KeepAwake needs care because m_nextIndex serves two lists. For a frozen part it overwrites the part's ring link with the thaw list. That is safe only because the loop reads following before it does anything else with p, and that line stays where it is. I state the requirement in the comment on the function, since the dependence is easier to overlook once the write no longer sits in the same loop body. The call stays under depth > 0, as the warm parts need neither action.

RecordPair returns false when there is no pair array or it is full, and the caller tests pairs > pairCountLimit first, as now. With pairCountLimit 1, the first overlap makes pairs 1 and is recorded, and the second makes it 2 and stops the walk, both before and after. The flags of the refused pair are not cleared, because the limits are tested before anything is written. The part with the lower index still goes into m_partA.

The body limit keeps its exception: it never cuts the first ring, because its test also requires depth > 0. I add that to the comment on ActiveSetClosure, together with the rule that a walk with nothing left over is whole. What a caller can notice is limited to walks that run out of depth: they now report closureStopped, and cooled bodies stay awake for that step. The manager passes m_maxDepth, so only chains longer than that are affected.

A test should build the chain of three and pin both sides of the boundary. With depthLimit 1, m_closureStopped and the record's closureStopped should be 1, and C should not be frozen after ActivateAndFreezeAsNeeded. With depthLimit 2, both should be 0 with the same two pairs. A depthLimit of 0 with A alone should also stay unmarked. The step tests already call the walk with a depth of 100 and small pair and body limits, and those calls should give what they give today.

@@ -24,6 +24,51 @@
     const qk::collision::Vector3 d(pad, pad, pad);
     b.m_min = b.m_min - d;
     b.m_max = b.m_max + d;
+}
+
+// Puts part q into the ring headed by next, once per walk. A static part
+// stays out: it is paired but never expanded.
+void Reach(PhysicsWorld& w, u32 q, u32& next) {
+    if (w.m_isStatic.GetBit(q) || w.m_seen.GetBit(q)) return;
+    w.m_nextIndex[q] = next;
+    next = q;
+    w.m_seen.SetBit(q);
+}
+
+// Reaches the parts that the set's joints or drives tie to p; no pair is made.
+void ReachLinked(PhysicsWorld& w, const PairSet& set, u32 p, u32& next) {
+    for (u32 l = set.m_linkLists[p]; l != PairSet::kNone; l = set.m_links[l].next) {
+        const u32 q = set.m_links[l ^ 1].partIndex;
+        if (!w.m_done.GetBit(q)) Reach(w, q, next);
+    }
+}
+
+// For a part reached from an awake one: a cooled part no longer waits to
+// freeze, a frozen one joins the thaw list. That list reuses the part's ring
+// link, so the caller must have read the link before.
+void KeepAwake(PhysicsWorld& w, u32 p) {
+    if (w.m_needFreeze.GetBit(p)) {
+        w.m_needFreeze.ClearBit(p);
+    } else {
+        w.m_nextIndex[p] = w.m_needThaw;
+        w.m_needThaw = p;
+    }
+}
+
+// Hands overlap link l, between parts p and q, to the contact generator, the
+// lower part index first, and clears the pair's flags. False, changing
+// nothing, when the generator has no room for it.
+bool RecordPair(PhysicsWorld& w, u32 l, u32 p, u32 q) {
+    qk::physics::ContactGenerator* cg = w.m_contactGenerator;
+    if (!cg->m_pairs || cg->m_paircount >= cg->m_maxpairs) return false;
+    PairSet::Link& first = w.m_overlapPairs->m_links[l & ~1u];
+    qk::physics::Pair& rec = cg->m_pairs[cg->m_paircount++];
+    rec.m_partA = w.m_part[p < q ? p : q];
+    rec.m_partB = w.m_part[p < q ? q : p];
+    rec.m_index = l / 2;
+    rec.m_flags = first.flags;
+    first.flags = 0;
+    return true;
 }
 
 } // namespace
@@ -140,8 +185,10 @@
 // Breadth-first from the warm parts in rings: every overlap with an awake
 // part reaches the contact generator once; frozen parts reached are woken
 // and expanded; static parts are paired but never expanded; joints and
-// drives expand without a pair. A limit stops the walk where it is and marks
-// the step, so that it freezes nothing.
+// drives expand without a pair. A limit, depth included, stops the walk where
+// it is and marks the step, so that it freezes nothing; a walk that leaves no
+// part waiting after its last allowed ring is whole. The body limit never
+// cuts the first ring, the warm parts themselves.
 void PhysicsWorld::ActiveSetClosure(u32 depthLimit, u32 pairCountLimit, u32 bodyCountLimit) {
     m_done.ClearAll();
     u32 cur = m_active;
@@ -157,51 +204,25 @@
         if (m_stepRecord) m_stepRecord->closureStopped = 1;
     };
     u32 bodies = 0, pairs = 0;
-    for (u32 depth = 0; depth <= depthLimit && cur != kNone; ++depth) {
+    for (u32 depth = 0; cur != kNone; ++depth) {
+        if (depth > depthLimit) return stop();
         u32 next = kNone;
         for (u32 p = cur; p != kNone;) {
             const u32 following = m_nextIndex[p];
             bodies += 1;
             if (bodies > bodyCountLimit && depth > 0) return stop();
             m_done.SetBit(p);
-            if (depth > 0) {
-                if (m_needFreeze.GetBit(p)) {
-                    m_needFreeze.ClearBit(p);
-                } else {
-                    m_nextIndex[p] = m_needThaw;
-                    m_needThaw = p;
-                }
-            }
+            if (depth > 0) KeepAwake(*this, p);
             const PairSet& overlaps = *m_overlapPairs;
             for (u32 l = overlaps.m_linkLists[p]; l != PairSet::kNone; l = overlaps.m_links[l].next) {
                 const u32 q = overlaps.m_links[l ^ 1].partIndex;
                 if (m_done.GetBit(q)) continue;
                 pairs += 1;
-                if (pairs > pairCountLimit) return stop();
-                if (!cg->m_pairs || cg->m_paircount >= cg->m_maxpairs) return stop();
-                PairSet::Link& first = m_overlapPairs->m_links[l & ~1u];
-                qk::physics::Pair& rec = cg->m_pairs[cg->m_paircount++];
-                rec.m_partA = m_part[p < q ? p : q];
-                rec.m_partB = m_part[p < q ? q : p];
-                rec.m_index = l / 2;
-                rec.m_flags = first.flags;
-                first.flags = 0;
-                if (!m_isStatic.GetBit(q) && !m_seen.GetBit(q)) {
-                    m_nextIndex[q] = next;
-                    next = q;
-                    m_seen.SetBit(q);
-                }
+                if (pairs > pairCountLimit || !RecordPair(*this, l, p, q)) return stop();
+                Reach(*this, q, next);
             }
-            const PairSet* linked[2] = {m_jointPairs, m_drivePairs};
-            for (const PairSet* set : linked) {
-                for (u32 l = set->m_linkLists[p]; l != PairSet::kNone; l = set->m_links[l].next) {
-                    const u32 q = set->m_links[l ^ 1].partIndex;
-                    if (m_done.GetBit(q) || m_isStatic.GetBit(q) || m_seen.GetBit(q)) continue;
-                    m_nextIndex[q] = next;
-                    next = q;
-                    m_seen.SetBit(q);
-                }
-            }
+            ReachLinked(*this, *m_jointPairs, p, next);
+            ReachLinked(*this, *m_drivePairs, p, next);
             p = following;
         }
         cur = next;
